ReplyBody searches the whole reply separately for each of the two header separators. With "\r\n\r\n" headers, the search for "\n\n" runs on into the body, although the end of the headers already settles the answer. The number readers likewise step through every remaining digit after the value has reached its limit. Please make both stop as soon as the result is known, so that the cost of finding a body depends on the headers and not on the size of the body. Line splitting should follow one rule in ReplyBody and LineAt. All results must stay exactly as they are.

ReplyBody accepts a reply that begins with "HTTP" and then calls FindAfter twice on the whole reply, once for "\n\n" and once for "\r\n\r\n". It replaces a missing result by reply.size() and takes the smaller of the two positions. The answer is right, but it is reached by looking at text that cannot affect it.

The waste falls on ordinary replies. When the headers end in "\r\n\r\n", the search for "\n\n" passes the end of the headers and goes on until it meets an empty line in the body or the end of the reply. When the headers end in "\n\n", the search for "\r\n\r\n" does the same. So one of the two searches nearly always reads body text, and its cost grows with the size of the body.

The existing example shows this. In "HTTP/1.0 200 OK\r\n\r\na\n\nb" the two candidates are 19 for the "\r\n\r\n" separator and 22 for the "\n\n" inside the body. The second candidate is computed only to be thrown away by std::min. With a long body that has no "\n\n", the search would run to the last byte and yield nothing.

Reordering the two calls does not cure this, because neither separator is known in advance to be the one in use. I could cut the reply at the first hit and run the second search on the shorter piece, but the first search may already have crossed the body by then. What fits the question is a single forward pass that recognises both separators and returns at the first one it completes.

Both separators end in "\n", so the pass can go line by line. A "\n\n" separator is complete when a line is empty. A "\r\n\r\n" separator is complete when a line is exactly "\r" and the line before it also ends in "\r". Each line is tested in the order in which its "\n" appears, so the first line that passes either test ends at the same place as the smaller of today's two positions.

The condition on the previous line matters. It would be simpler to treat any "\r" line as empty, but then "HTTP/1.0 200 OK\n\r\nbody" would gain a body, while today neither pattern occurs in it and the result is none. That may be a reasonable thing to accept one day, but it is a different behaviour and nobody has asked for it. I therefore keep a flag, afterCr, that records whether the previous line ended in "\r".

The pass also needs a clear answer for text that has no further "\n". "HTTP/1.0 200 OK\r\n\r" has a last piece equal to "\r", but the separator is not complete, and the present code returns none. The step that takes a line must therefore distinguish a line that was ended by "\n" from a remainder that was not. I let TakeLine return an empty optional in the second case and leave its view untouched, so the loop in ReplyBody simply ends and the function returns none.

LineAt already contains a version of the same step: it finds "\n" from start, gives up when there is none, and moves start past it. Writing that a second time inside ReplyBody would leave two copies of one rule, so LineAt should use TakeLine as well. It skips index lines, returns none if one of them has no "\n" or if nothing is left, and then takes one more line. If that last line has no "\n", the untouched view is exactly the line, which is why TakeLine must not consume anything on failure.

For LineAt("a\r\n", 0) the result stays "a\r", because only the "\n" is dropped. For "a\nb" with index 1, the present code moves start to 2 and returns "b". The new code takes "a", finds no further "\n" and returns the remaining "b". For "a\n" with index 1 both give none, since the text after the last "\n" is empty. The parsers read body lines by index through LineAt, so these results have to hold exactly.

ReadDigits has a smaller form of the same habit. Its comment says that the value stays at the limit once it is reached, yet the loop keeps multiplying and clamping until the digits run out. Take "99999999999999" with a limit of 4294967295: the tenth digit brings the value to the limit, and the remaining four digits change nothing. Adding value < limit to the loop condition stops after the tenth digit and returns the same 4294967295. No caller can observe the difference, because the function returns only the value and not the position it reached.

The std::min inside that loop has to stay. The step that crosses the limit can produce a number well above it, as 9999999999 does in this example, and the clamp is what brings it back to the limit. The argument about overflow also still holds, since value is below a limit that fits in 32 bits before each multiplication.

FindAfter remains as it is. The reply collector calls it with both separators on the received bytes, so it is still needed even though ReplyBody no longer calls it. TakeLine can live in an unnamed namespace ahead of the functions that use it, so no declaration elsewhere changes. The views it returns point into the caller's bytes just as the present ones do, so the lifetime rule in the opening comment is still true, and that comment only needs a sentence on how lines are taken.

Tests should pin down the results, since speed is hard to assert reliably. Useful ReplyBody cases are the mixed example above with its "a\n\nb" body, headers ended by "\n\n" before a body that contains "\r\n\r\n", the "\n\r\n" reply that yields none, and an unfinished "\r\n\r" at the end. A reply that stops right after its separator should give an empty body and not none. For numbers, a digit string far longer than the limit should still clamp, and for LineAt the last line should be checked with and without its "\n".

@@ -3,6 +3,8 @@
  * return views into the caller's bytes, so those bytes must outlive the result; CutToField alone
  * makes a copy. Both number readers share one path, which skips white space and a sign and then
  * gathers digits up to a limit, and they differ in that limit and in how they apply the sign.
+ * The search for the body and LineAt both take lines off the front of a view, one at a time, so
+ * neither reads past the line that settles its answer.
  */
 #include "capture/receiver/reply_text.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace satlyx::capture {
+
+namespace {
+
+// Takes the first line off the front of text and returns it without its "\n". When text holds no
+// "\n", returns none and leaves text as it was, so that each caller decides what an unfinished
+// last line means.
+std::optional<std::string_view> TakeLine(std::string_view* text)
+{
+    size_t end = text->find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
 
 std::optional<size_t> FindAfter(std::string_view text, std::string_view pattern)
 {
@@ -29,17 +49,19 @@
     if (reply.substr(0, 4) != "HTTP") {
         return std::nullopt;
     }
-    // A body may itself hold an empty line, so the earlier of the two separators marks the end
-    // of the headers.
-    auto lf = FindAfter(reply, "\n\n");
-    auto crlf = FindAfter(reply, "\r\n\r\n");
-    if (!lf && !crlf) {
-        return std::nullopt;
+    // A body may itself hold an empty line, so the first one marks the end of the headers. Going
+    // line by line ends the search there, and the body is not read.
+    std::string_view rest = reply;
+    bool afterCr = false;
+    while (auto line = TakeLine(&rest)) {
+        // A lone "\r" completes "\r\n\r\n" only when the line before it ended in "\r" as well. In
+        // "HTTP/1.0 200 OK\r\n\r\na\n\nb" the second line does so, and the body is "a\n\nb".
+        if (line->empty() || (afterCr && *line == "\r")) {
+            return rest;
+        }
+        afterCr = line->back() == '\r';
     }
-    // A separator that was not found counts as the end of the reply, so the other one wins. In
-    // "HTTP/1.0 200 OK\r\n\r\na\n\nb" the candidates are 19 and 22, and the body is "a\n\nb".
-    size_t start = std::min(lf.value_or(reply.size()), crlf.value_or(reply.size()));
-    return reply.substr(start);
+    return std::nullopt;
 }
 
 std::string_view ReplyText(std::string_view bytes)
@@ -67,9 +89,9 @@
 uint64_t ReadDigits(std::string_view text, size_t i, uint64_t limit)
 {
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once the limit is reached the value stays there. The callers' limits fit in 32 bits, so
-        // the multiplication cannot overflow 64 bits however many digits follow.
+    // Further digits cannot change a value that has reached the limit, so reading ends there.
+    for (; value < limit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The callers' limits fit in 32 bits, so the multiplication cannot overflow 64 bits.
         value = std::min(limit, value * 10 + static_cast<uint64_t>(text[i] - '0'));
     }
     return value;
@@ -102,19 +124,16 @@
 
 std::optional<std::string_view> LineAt(std::string_view text, size_t index)
 {
-    size_t start = 0;
     for (size_t line = 0; line < index; ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+        if (!TakeLine(&text)) {
             return std::nullopt;
         }
-        start = end + 1;
     }
-    if (start >= text.size()) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(start);
-    return rest.substr(0, std::min(rest.find('\n'), rest.size()));
+    // A last line without "\n" is not taken, and is then all of the text that is left.
+    return TakeLine(&text).value_or(text);
 }
 
 std::string CutToField(std::string_view text, size_t fieldSize)
